When a snapshot repeats an identifier, SceneLinkage lets the last element win, but the question which elements name an arrow does not follow that rule. A superseded element's back-references still count, so namers can return the winning element for an arrow it does not name, or return it twice. The relationship rules rely on each namer really naming the arrow and being listed once. Make the last element alone decide. Laying gesture states over the index should likewise stop recording superseded states under arrows, with its answers and their order unchanged.

The constructor walks the element list once and does two jobs in the same loop. It enters the position of each element in positionsByID with insert_or_assign, so a later element with the same identifier replaces the earlier one. In the same iteration it reads the element's boundElements to record which arrows the element names. At that moment the loop cannot know whether a later element will take over the identifier, so the back-references of an element that is about to lose are treated like any others.

The lookup side makes this visible. For each indexed namer that has no override, namers calls indexed(id) and pushes the element found there. That goes through the identifier, so it yields the winning element, whereas the reason for being in the arrow's list may have come from the losing one. The two halves of the index then disagree about which element an identifier stands for.

Take a snapshot with two elements called X, where position 0 names arrow A and position 1 has no back-references. Today positionsByID ends with X at 1, but the entry for A was made from position 0. namers(A) therefore returns the element at position 1, which does not name A at all. If both elements name A, each probably contributes its own position, and both resolve to position 1, so the same element is returned twice.

No valid scene repeats an identifier, so this is a matter of the class keeping its own rule on bad input. I still want it right, because the header promises that the last element wins, and the LinkageScene concept says that namers lists each element once and only when it holds a matching entry. A rule that trusts this answer could otherwise treat a shape as attached to an arrow that it no longer mentions.

The natural place for the fix is the constructor, because which element wins is a property of the snapshot and never changes while the index lives. I split the work into two passes. The first only fills positionsByID. The second reads back-references, and it accepts an element only if the position stored for its identifier equals the position being visited. With the example above, position 0 is compared with 1 and skipped, so A gets no entry from X. If both name A, only position 1 is accepted, and namers(A) returns one element.

The alternative is to filter in namers, by comparing each listed position with positionsByID when the question is asked. It gives the same answers, but it pays for a hashed lookup per namer on every question, and the gesture pipeline asks on every pointer movement. A scene is indexed once and asked many times, so the check belongs where the index is built. Walking the list backwards in a single pass would also identify the winners, but the positions under each arrow would then come out in descending order and would need turning round to keep snapshot order.

The second pass costs one more lookup for elements that have a back-reference list. I test bound before the lookup, so an element without a list is not hashed again. The existing comment says the element list must be in place before the loop, because the map keys point into it. That reason now applies to both loops, so the comment has to say so.

Once the index holds only winning positions, namers no longer needs indexed(id) for its first part. The element at the listed position is already the right one, so it can be pushed directly, and one hashed lookup per namer disappears. The check against overrides_ stays as it is, because an overridden element must still be judged by its override alone.

The override layer has the same question in another form, since a list of states may repeat an identifier too. Its answers are already correct: overlaying calls override for each state, and override withdraws the old arrow entries before storing the new state. Still, it reaches the right result by first recording a superseded state and then taking it out again, and every state pays for a find that can only succeed on a repeat. I want both layers to settle the winner first and to fill the arrow lists afterwards.

For overlaying this works by reading the states from the back. The first state met of an identifier is then the last one given, so try_emplace accepts it and refuses the earlier ones, and only accepted states are listed under arrows. The lists come out back to front, so each is reversed at the end. With the states P, Q, P, all naming B, the present code builds P, then P and Q, then removes P and appends it, which leaves Q and P. Read backwards, P and Q are accepted in that order and the oldest P is refused, and the reversal gives Q and P again.

That order matters because the header documents it: overridden namers appear in the order they were last overridden. The reversal may only happen inside overlaying, before the new linkage is handed out. A caller may go on calling override on the overlay, as the gesture repairs do, and those later calls must append to lists that already run forwards.

override itself remains the one place that can replace a state already laid down, so it keeps the withdrawal. I move the listing and the withdrawal into two file-local functions, so that overlaying and override share the listing code. try_emplace then tells override whether a state was already stored. If so, the old entries are withdrawn while the old element is still there, and only then is the new element assigned. An override still goes to the end of its lists, because the withdrawal precedes the listing. No declaration in the header has to change.

Tests should pin down the two snapshots with a repeated X: one where only the first names the arrow, expecting no namer, and one where both do, expecting the last element once. The mirrored case, where only the last one names the arrow, should return that element. For overlays I would check the P, Q, P order, a repeat whose last state drops the arrow, and a further override after overlaying that moves an element to the end.

@@ -3,27 +3,58 @@
  * map of overriding states that takes precedence over it. The constructor fills the index,
  * overlaying starts a new linkage on the same index, and override keeps the map and its reverse
  * list from arrow to naming elements in step. Each lookup tries the overrides first and falls back
- * to the index.
+ * to the index. Where an identifier repeats, in a snapshot or among states, its last element alone
+ * counts, also when the question is which elements name an arrow.
  */
 #include "DrawModel/Relationships/SceneLinkage.hpp"
 
 #include "DrawModel/Relationships/ArrowNamers.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace vantiro {
 
+namespace {
+
+using NamersByArrow = std::unordered_map<ElementID, std::vector<ElementID>>;
+
+// Puts the element at the end of the list of each arrow it names.
+void listUnderArrows(const Element& element, NamersByArrow& namersByArrow) {
+    for (ElementID& arrow : ArrowNamers::arrowIDsNamed(element))
+        namersByArrow[std::move(arrow)].push_back(element.id());
+}
+
+// Undoes listUnderArrows for the same element; a list left empty is dropped.
+void withdrawFromArrows(const Element& element, NamersByArrow& namersByArrow) {
+    for (const ElementID& arrow : ArrowNamers::arrowIDsNamed(element)) {
+        const auto namers = namersByArrow.find(arrow);
+        if (namers == namersByArrow.end())
+            continue;
+        std::erase(namers->second, element.id());
+        if (namers->second.empty())
+            namersByArrow.erase(namers);
+    }
+}
+
+} // namespace
+
 SceneLinkage::SceneLinkage(const SceneSnapshot& snapshot) {
     auto index = std::make_shared<Index>();
-    // The list must be in place before the loop, because both maps are keyed by the addresses of
+    // The list must be in place before the loops, because both maps are keyed by the addresses of
     // identifiers inside it. Keys taken from the snapshot parameter could dangle once that
     // snapshot is gone.
     index->elements = snapshot.elements;
     index->positionsByID.reserve(snapshot.elements.size());
     std::size_t position = 0;
+    for (const Element& element : index->elements)
+        index->positionsByID.insert_or_assign(&element.id(), position++);
+    // A second pass, because only now is it known which element of a repeated identifier won. The
+    // others must not name arrows: no lookup ever answers with them.
+    position = 0;
     for (const Element& element : index->elements) {
-        index->positionsByID.insert_or_assign(&element.id(), position);
-        if (const auto& bound = element.common().relationships.boundElements) {
+        const auto& bound = element.common().relationships.boundElements;
+        if (bound && index->positionsByID.find(element.id())->second == position) {
             for (const BoundElement& entry : *bound) {
                 if (!ArrowNamers::isArrowEntry(entry))
                     continue;
@@ -50,27 +81,27 @@
     // The old state's arrow entries are withdrawn while that state is still stored, since they are
     // read from it. If an element named arrow a and now names b, skipping this would keep it
     // listed under a.
-    if (const auto previous = overrides_.find(id); previous != overrides_.end()) {
-        for (const ElementID& arrow : ArrowNamers::arrowIDsNamed(previous->second)) {
-            const auto namers = overrideNamersByArrow_.find(arrow);
-            if (namers == overrideNamersByArrow_.end())
-                continue;
-            std::erase(namers->second, id);
-            if (namers->second.empty())
-                overrideNamersByArrow_.erase(namers);
-        }
+    if (const auto [stored, isNew] = overrides_.try_emplace(id, element); !isNew) {
+        withdrawFromArrows(stored->second, overrideNamersByArrow_);
+        stored->second = element;
     }
-    overrides_.insert_or_assign(id, element);
-    for (ElementID& arrow : ArrowNamers::arrowIDsNamed(element))
-        overrideNamersByArrow_[std::move(arrow)].push_back(id);
+    listUnderArrows(element, overrideNamersByArrow_);
 }
 
 // Begins with the index alone; this linkage's own overrides are not carried over.
 SceneLinkage SceneLinkage::overlaying(std::span<const ElementState> states) const {
     SceneLinkage overlay(index_);
     overlay.overrides_.reserve(states.size());
-    for (const ElementState& state : states)
-        overlay.override(state);
+    // Read from the back, the first state met of an identifier is the one that wins. The earlier
+    // ones are refused before they are listed under any arrow, so nothing has to be withdrawn.
+    for (const ElementState& state : std::views::reverse(states)) {
+        if (overlay.overrides_.try_emplace(state.element.id(), state.element).second)
+            listUnderArrows(state.element, overlay.overrideNamersByArrow_);
+    }
+    // The lists were filled back to front, but namers answers in the order of overriding, and a
+    // later override appends to them.
+    for (auto& entry : overlay.overrideNamersByArrow_)
+        std::ranges::reverse(entry.second);
     return overlay;
 }
 
@@ -109,8 +140,8 @@
             // the skip it could be listed twice or wrongly.
             if (overrides_.contains(id))
                 continue;
-            if (const Element* element = indexed(id))
-                found.push_back(*element);
+            // Only winning positions are listed, so this is the element a lookup of id answers.
+            found.push_back(index_->elements[position]);
         }
     }
     if (const auto overrideNamers = overrideNamersByArrow_.find(arrow);
